Simplify how a captured frame's header is put together. Today the layout exists only as a run of appends, each with a hand-written byte count. The window's rectangle and the captured rectangle are spelled out separately, and the 56-byte size is just a reserve hint that nothing checks. A wrong count or a forgotten field would compile and quietly shift everything the reader parses after it.

The layout should be readable in one place, and a header of the wrong size should fail the build. The output must stay byte for byte the same, including for frames that carry no pixels.

The frame header is a wire format, but in the present code it exists only as a sequence of side effects. `capture` makes a `std::vector<std::uint8_t>`, reserves 56 bytes and calls `put` thirteen times, each time with a pointer and a literal size of 4 or 8. `put` takes a `const void*`, so the compiler cannot compare the size with the type behind the pointer. To learn the layout, I have to add up the calls.

The weakness is that nothing ties those calls to the number 56. `reserve(56)` only affects allocation: a vector that ends up with 52 or 60 bytes is written just as happily. If someone writes 4 instead of 8 for `now`, the program still builds, and a reader of the stream probably misinterprets every field after the time. Such an error should show up when the tool is built.

There is also a smaller duplication. The header holds two rectangles of the same shape, each with x, y, width and height. The window's rectangle sits in `Geometry`, while the captured one is spread over `cx`, `cy`, `cw` and `ch`. The last two then get second versions, `width` and `rows`, which are zero when no image came back. That makes six locals for four values, and whoever edits the header has to remember which version belongs in it.

I want the header to be a plain struct whose members are the fields in wire order. A `Rect` type holds the four coordinates and serves `Geometry`, the window part of the header and the captured part. `Geometry` becomes a `Rect` plus the `viewable` flag, so `geometry` only needs one more pair of braces in its final return. The conversions there still widen, because xcb delivers those coordinates and sizes as 16-bit values, so brace initialisation stays valid.

Writing a struct directly is only safe if it has no padding, so I check the layout by hand. The four magic characters and `seq` fill the first 8 bytes, which puts the double at offset 8, where it is naturally aligned. The window rectangle occupies offsets 16 to 31, `viewable` is at 32, the captured rectangle runs from 36 to 51, and `stride` is at 52. The total is 56, a multiple of 8, so there is no tail padding either. A `static_assert` on the size turns this arithmetic into something the compiler checks, and no packing attribute is needed.

Byte order does not change. `put` copies the in-memory representation of each value, so the stream already has the host's byte order, and writing the struct copies the same representation. The magic is a `char[4]` with four character initialisers, so it contributes exactly the letters TFRM and no terminating zero.

A lighter alternative would be to make `put` a template that takes the size from its argument. That removes the literal sizes, but the order would still exist only as a series of calls, the total would still be unchecked at compile time, and the two rectangles would still be written out member by member. With the struct, `put` has no purpose left and can go, and so can the vector and its include, since the header was what needed a growing buffer.

The frame without pixels needs the most care. The present code sends `cx` and `cy` even when there is no image, but sends zero for the captured width, the row count and the stride. I keep one `captured` rectangle, fill it with the clamped values, use it for the image request, and set its width and height to zero if no image arrived. The position is left alone, so it is still reported. The stride is computed only when there is an image. An image is only requested when both dimensions are positive, so the division by `captured.height` is safe.

Take a window at x -20, y 10, sized 300 by 200, on a 1920 by 1080 screen with a maximum height of 900. The present lines give `cx` 0, `cy` 10, `cw` 300 and `ch` 900, because 900 is less than the 1070 rows below y 10. With 4 bytes per pixel and no row padding, the stride is 1200 and 1,080,000 bytes of pixels follow the header. Under the new lines, `captured` holds 0, 10, 300 and 900, the request carries the same four numbers, and the stride and pixel count come out the same. The window fields still say -20, 10, 300 and 200.

Now take a window whose geometry cannot be read, so that `value_or` supplies an empty `Geometry`. At present `cw` is 0 while `ch` is still 900. No image is requested, `rows` becomes 0, and the header carries zeros in every field after the time. In the new version `captured.height` is also 900 for a moment, which is why clearing both dimensions matters: clearing the width alone would announce 900 rows that never follow. After the reset the header has the same zeros, and the function returns once the header is written.

The success result is preserved as well. `rows` is zero exactly when there is no image, because the request requires a positive height, so testing `image` directly in the last return is equivalent to testing `rows == 0`. The header still goes out through its own `write_all` call before the pixels, and a failure there still returns false without attempting the pixels. `write_all` takes a byte pointer, so the header needs one `reinterpret_cast` at the call, which is a legitimate way to view an object's bytes.

A test should pin down the stream itself. For a normal window it should check that each header is 56 bytes, starts with TFRM, and is followed by exactly stride times rows bytes before the next TFRM. A window partly off the left edge should show a negative window x beside a captured x of 0, and a destroyed window should give a header with zero captured size and stride and no pixel data. The size assertion does not notice two fields of equal size being swapped, so checks on distinct values for x, y, width and height remain worthwhile.

@@ -32,7 +32,6 @@
 #include <string>
 #include <string_view>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -43,13 +42,30 @@
     int height = 900;
 };
 
-struct Geometry {
+struct Rect {
     std::int32_t x = 0;
     std::int32_t y = 0;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+};
+
+struct Geometry {
+    Rect rect;
     bool viewable = false;
 };
+
+// What goes before the pixels of each frame, written as it lies in memory:
+// the fields in the order given at the top of this file, without padding.
+struct FrameHeader {
+    char magic[4] = {'T', 'F', 'R', 'M'};
+    std::uint32_t seq = 0;
+    double time_ms = 0;
+    Rect window;
+    std::uint32_t viewable = 0;
+    Rect captured;  // no width and no height when no pixels follow
+    std::uint32_t stride = 0;
+};
+static_assert(sizeof(FrameHeader) == 56, "the frame header must be 56 bytes, without padding");
 
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -122,12 +138,8 @@
     auto geo = reply(xcb_get_geometry_reply(c, geo_cookie, nullptr));
     auto where = reply(xcb_translate_coordinates_reply(c, where_cookie, nullptr));
     if (!attrs || !geo || !where) return std::nullopt;
-    return Geometry{where->dst_x, where->dst_y, geo->width, geo->height, attrs->map_state == XCB_MAP_STATE_VIEWABLE};
-}
-
-void put(std::vector<std::uint8_t>& out, const void* value, std::size_t size) {
-    const auto* bytes = static_cast<const std::uint8_t*>(value);
-    out.insert(out.end(), bytes, bytes + size);
+    return Geometry{{where->dst_x, where->dst_y, geo->width, geo->height},
+                    attrs->map_state == XCB_MAP_STATE_VIEWABLE};
 }
 
 bool write_all(const std::uint8_t* data, std::size_t size) {
@@ -144,40 +156,31 @@
 bool capture(xcb_connection_t* c, xcb_screen_t* screen, xcb_window_t window, int max_height, std::uint32_t seq) {
     const double now = std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
     const Geometry g = geometry(c, screen->root, window).value_or(Geometry{});
-    const std::int32_t cx = std::max(0, g.x);
-    const std::int32_t cy = std::max(0, g.y);
-    const auto cw = static_cast<std::uint32_t>(std::max(0, std::min<int>(static_cast<int>(g.width), screen->width_in_pixels - cx)));
-    const auto ch = static_cast<std::uint32_t>(std::max(0, std::min(max_height, screen->height_in_pixels - cy)));
+    Rect captured;
+    captured.x = std::max(0, g.rect.x);
+    captured.y = std::max(0, g.rect.y);
+    captured.width = static_cast<std::uint32_t>(std::max(0, std::min<int>(static_cast<int>(g.rect.width), screen->width_in_pixels - captured.x)));
+    captured.height = static_cast<std::uint32_t>(std::max(0, std::min(max_height, screen->height_in_pixels - captured.y)));
 
     Reply<xcb_get_image_reply_t> image(nullptr, &std::free);
-    if (cw > 0 && ch > 0) {
+    if (captured.width > 0 && captured.height > 0) {
         image = reply(xcb_get_image_reply(
-            c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, static_cast<std::int16_t>(cx),
-                             static_cast<std::int16_t>(cy), static_cast<std::uint16_t>(cw), static_cast<std::uint16_t>(ch), ~0U),
+            c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, static_cast<std::int16_t>(captured.x),
+                             static_cast<std::int16_t>(captured.y), static_cast<std::uint16_t>(captured.width),
+                             static_cast<std::uint16_t>(captured.height), ~0U),
             nullptr));
     }
-    const std::uint32_t rows = image ? ch : 0;
-    const std::uint32_t stride = rows ? static_cast<std::uint32_t>(xcb_get_image_data_length(image.get())) / rows : 0;
-
-    std::vector<std::uint8_t> header;
-    header.reserve(56);
-    const std::uint32_t viewable = g.viewable ? 1 : 0;
-    const std::uint32_t width = image ? cw : 0;
-    put(header, "TFRM", 4);
-    put(header, &seq, 4);
-    put(header, &now, 8);
-    put(header, &g.x, 4);
-    put(header, &g.y, 4);
-    put(header, &g.width, 4);
-    put(header, &g.height, 4);
-    put(header, &viewable, 4);
-    put(header, &cx, 4);
-    put(header, &cy, 4);
-    put(header, &width, 4);
-    put(header, &rows, 4);
-    put(header, &stride, 4);
-    if (!write_all(header.data(), header.size())) return false;
-    return rows == 0 || write_all(xcb_get_image_data(image.get()), static_cast<std::size_t>(stride) * rows);
+    if (!image) captured.width = captured.height = 0;
+
+    FrameHeader header;
+    header.seq = seq;
+    header.time_ms = now;
+    header.window = g.rect;
+    header.viewable = g.viewable ? 1 : 0;
+    header.captured = captured;
+    if (image) header.stride = static_cast<std::uint32_t>(xcb_get_image_data_length(image.get())) / captured.height;
+    if (!write_all(reinterpret_cast<const std::uint8_t*>(&header), sizeof(header))) return false;
+    return !image || write_all(xcb_get_image_data(image.get()), static_cast<std::size_t>(header.stride) * captured.height);
 }
 
 // True once standard input has ended (or said anything), waiting at most `ms`.
